The back buffer test follows one buffer from unsized to resized and stops there, so freeing it through Release is untested. Extend it to confirm that a released buffer holds and copies nothing and is usable again after sizing, even at its previous size.

The KeepsItsBitmapUntilTheSizeChanges test follows one buffer through the states its leading comment lists, and the last of them is a real resize. It shrinks the buffer to 3 by 3, checks the reported width and confirms that the former bitmap no longer exists. CBackBuffer also has Release, which is declared to free the bitmap and its context and to let the next Resize make them again. The test ends before that state, so a Release that kept either object, or left the buffer unusable, would pass here.

I continue with the same buffer instead of writing a separate test, because the existing one is already ordered as a life cycle and a 3 by 3 buffer is ready at that point. The leading comment has to name the additional state, otherwise its list is no longer complete. I leave the dirty mark out: the declaration does not say whether Release sets it, so any expectation about it would be a guess.

The case most worth pinning down is a Resize to the size the buffer had before the release. Resize does nothing for the current size, so an implementation that remembered 3 by 3 separately from the bitmap would skip the work and leave no context. For that reason I ask for 3 by 3 again and not for a new size. I also read the bitmap handle before the release and check it straight afterwards, before another GDI object can take over its value.

At present the test finishes with a live 3 by 3 buffer. With the new checks, Release must make GetDC return null and GetSize return false, and a Blit at (0, 0) must leave pixel (1, 1) at RGB(1, 2, 3). After the second Resize, GetSize must give 3 and 3 again. A green fill copied to (0, 0) must then reach pixel (2, 2), the last one covered, while (3, 3) keeps RGB(1, 2, 3). Only the test grows; the buffer class stays as it is.

@@ -25,7 +25,7 @@
 }
 
 // Follows one buffer through its states in order: never sized, sized, resized with arguments that
-// must change nothing, copied out, and resized for real.
+// must change nothing, copied out, resized for real, and released and then sized again.
 TEST(BackBuffer, KeepsItsBitmapUntilTheSizeChanges)
 {
     CBackBuffer never;   // deleting it releases nothing and fails nothing
@@ -70,6 +70,26 @@
     EXPECT_TRUE(buffer.GetSize(&cx, &cy));
     EXPECT_EQ(cx, 3);
     EXPECT_FALSE(GetObjectType(bitmap));   // the old bitmap is gone
+
+    // A released buffer is like one never sized: no context, no size and nothing to copy.
+    bitmap = GetCurrentObject(buffer.GetDC(), OBJ_BITMAP);
+    buffer.Release();
+    EXPECT_FALSE(GetObjectType(bitmap));
+    EXPECT_EQ(buffer.GetDC(), nullptr);
+    EXPECT_FALSE(buffer.GetSize(&cx, &cy));
+    buffer.Blit(target.Dc(), 0, 0);
+    EXPECT_EQ(target.Pixel(1, 1), RGB(1, 2, 3));
+    // The size from before the release does not count as the current one, so asking for it again
+    // makes a new bitmap.
+    buffer.Resize(target.Dc(), 3, 3);
+    ASSERT_NE(buffer.GetDC(), nullptr);
+    EXPECT_TRUE(buffer.GetSize(&cx, &cy));
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 3);
+    FillBuffer(buffer, RGB(10, 200, 10), 3, 3);
+    buffer.Blit(target.Dc(), 0, 0);
+    EXPECT_EQ(target.Pixel(2, 2), RGB(10, 200, 10));
+    EXPECT_EQ(target.Pixel(3, 3), RGB(1, 2, 3));
 }
 
 TEST(BackBuffer, AlphaCopies)
